Calling a model builder again for something that it already holds leaves two entries in the model. This happens with an opset import for the same domain, a graph input or an initializer of the same name, and an attribute set twice on one node. An ONNX model should hold each of these once, so starting from a common model and varying one part gives a malformed file. A repeated call should replace the earlier entry and keep its position, even when the new value is taken from the old entry. Graph outputs should still be listed once per call.

Every builder call that I am concerned with here appends. The attribute helper calls node.add_attribute(), opset calls add_opset_import(), input calls add_input(), and both initializer functions call add_initializer(). None of them looks at what the model already holds. The comments in the attribute helper and in opset even say that a repeated name or domain leaves a second entry.

That is awkward because the natural way to get a variant of a model is to build the common one and then set one thing differently. The tests already have the right shape for this: one of them returns a lambda that receives a ModelBuilder and a NodeProto and adds an int64 initializer called axes. If such a lambda wants to change a value that is already there, the result has two entries for one name. What a reader makes of that is up to the reader: it may take the first, take the last or refuse the model.

The opset case is the sharpest, because the constructor itself imports the default domain. With a builder constructed at 17, a call to opset("", 13) today gives two imports for the empty domain, version 17 followed by version 13. So there is no way to change the default opset through the builder's own opset function once the object exists. With the new lines the loop finds the import for the empty domain, and set_version turns 17 into 13. The model then has one import.

Attributes behave the same way. Calling set_int(node, "axis", 0) and then set_int(node, "axis", 1) currently leaves two INT attributes called axis, with the values 0 and 1. After the change there is one attribute with the value 1. If the second call is set_ints instead, the type becomes INTS and the old integer is gone, because the attribute is cleared before its name and type are written.

I put the lookup in one small template, find_or_add, which takes the repeated field, the key and a function that reads the key from an entry. Opset imports are identified by domain and the other three kinds by name, so a thin find_or_add_named covers those. The template uses the field's own value_type and Add(), which spares me from spelling out the protobuf container type. The key is read as a string_view, so no string is copied for a comparison.

The obvious alternative is to delete the old entry and append a new one. I reject it because position matters: graph inputs are positional, so redeclaring the first of two inputs must not make it the second. Writing into the entry that was found keeps the order. It also keeps references to other entries valid, since nothing in the field is removed or shifted.

Another alternative is to refuse a repeated name with an exception. That would catch mistakes, but it would not help anyone who wants to vary a model, and these calls have no error path today. Replacing is also what a function called set_int suggests to its reader.

An entry that is found still carries its old contents, so each caller has to deal with them. For input and the float initializer a whole-message assignment does that. int64_initializer fills its tensor piece by piece, and add_dims and add_int64_data both append, so it needs Clear() first. Without it, int64_initializer("axes", {0}) followed by int64_initializer("axes", {1, 2}) would produce the dims 1 and 2 and the values 0, 1 and 2. With Clear() the tensor has the single dim 2 and the values 1 and 2.

Clearing also settles the mixed case. Float and int64 initializers live in the same repeated field, so a name that was first given float values can later be given int64 values. The float tensor's raw bytes must not survive next to int64_data, and Clear() removes them. In the other direction, the assignment from float_tensor replaces the int64 tensor completely.

Clearing in place brings one new hazard, which is aliasing. Today a caller can pass set_tensor a reference to the tensor that the attribute already holds, and the copy goes into a fresh attribute. Once the existing attribute is cleared first, that source would be empty by the time it is read. The same goes for a graph body that is adjusted and set again, and for a string_view into the old string value. So set_string, set_tensor and set_graph copy their argument before they call attribute, and then move the copy in. That is still one copy of the contents in the usual case.

The name itself can alias too, because it arrives as a string_view and may point at the name of the entry being replaced. The attribute helper and int64_initializer therefore make their own string before the lookup and move it in after clearing. In input and initializer the new message, including its name, is evaluated before the left side of the assignment, and the old entry stays intact until the assignment happens, so they need no extra copy. set_ints takes its vector by value and is safe as it stands.

I leave output alone on purpose. It sets only a name, so a repeated call has no new value to store. Clearing the entry could also throw away a type and shape that a caller has written over it. I extend the comment there so that the difference from the other calls is stated. Inputs and initializers are likewise searched separately, so a name that appears once as an input and once as an initializer keeps both entries.

Code that names each thing once gets the same model as before, since the lookup fails and Add() appends at the end as the old calls did. The transformer model, for example, sets axis and perm in callbacks on nodes that it has just made. What does change is any code that relies on these calls to make a duplicate on purpose, perhaps to check that an importer rejects it. I still have to check the tests for that. Such code can add the second entry through graph() or model(), which hand out the messages directly. If duplicates were made that way, a later builder call updates the first of them.

A test should pin down the count as well as the value: one import at version 13 after opset("", 13), and one axis attribute with the value 1. It should redeclare the first of two inputs with another shape and check that it is still first. It should replace a float initializer with an int64 one and check that no raw data is left. Finally, it should pass set_tensor and set_graph the message that the attribute already holds and expect the contents to be unchanged.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// The first entry whose key, as `key_of` reads it, equals `key`, or a new entry at the end. An
+// entry that is found keeps its position and its old contents, so the caller has to overwrite or
+// clear it.
+template <typename Entries, typename KeyOf>
+typename Entries::value_type& find_or_add(Entries& entries, std::string_view key, KeyOf key_of) {
+    for (auto& entry : entries) {
+        if (key_of(entry) == key) return entry;
+    }
+    return *entries.Add();
+}
+
+// The same for entries identified by their name: attributes, graph inputs and initializers.
+template <typename Entries>
+typename Entries::value_type& find_or_add_named(Entries& entries, std::string_view name) {
+    return find_or_add(entries, name, [](const auto& entry) -> std::string_view { return entry.name(); });
+}
+
+// The attribute `name` of the node, empty but for its name and type. Setting the same name again
+// on one node replaces the earlier attribute, whatever type that one had.
 ::onnx::AttributeProto& attribute(::onnx::NodeProto& node, std::string_view name,
                                   ::onnx::AttributeProto::AttributeType type) {
-    ::onnx::AttributeProto& added = *node.add_attribute();
-    // Every call appends a new attribute, so setting the same name twice on one node leaves two
-    // attributes rather than replacing the first.
-    added.set_name(std::string(name));
-    added.set_type(type);
-    return added;
+    // The name is copied first because it may be a view of the name that Clear empties.
+    std::string own_name(name);
+    ::onnx::AttributeProto& entry = find_or_add_named(*node.mutable_attribute(), own_name);
+    entry.Clear();
+    entry.set_name(std::move(own_name));
+    entry.set_type(type);
+    return entry;
 }
 
 }  // namespace
@@ -66,33 +86,42 @@
     model_.set_producer_name("codegen model builder");
     model_.mutable_graph()->set_name("graph");
     // this-> is needed because the parameter named opset hides the member function; the empty
-    // domain is the default ONNX operator domain.
+    // domain is the default ONNX operator domain. A later call of opset with the empty domain
+    // replaces this version.
     this->opset("", opset);
 }
 
 ModelBuilder& ModelBuilder::opset(std::string_view domain, std::int64_t version) {
-    // Each call appends an import, so repeating a domain adds a second entry instead of updating
-    // the first.
-    auto& added = *model_.add_opset_import();
-    added.set_domain(std::string(domain));
-    added.set_version(version);
+    // A domain is imported once: repeating it updates the version of the import already there.
+    auto& import = find_or_add(*model_.mutable_opset_import(), domain,
+                               [](const auto& entry) -> std::string_view { return entry.domain(); });
+    import.set_domain(std::string(domain));
+    import.set_version(version);
     return *this;
 }
 
 ModelBuilder& ModelBuilder::input(std::string_view name, std::vector<Dimension> shape, std::int32_t element_type) {
-    *graph().add_input() = value_info(name, std::move(shape), element_type);
+    // Inputs are positional, so an input declared again keeps its position and takes the new shape
+    // and element type.
+    find_or_add_named(*graph().mutable_input(), name) = value_info(name, std::move(shape), element_type);
     return *this;
 }
 
 ModelBuilder& ModelBuilder::initializer(std::string_view name, std::vector<std::int64_t> shape,
                                         std::vector<float> values) {
-    *graph().add_initializer() = float_tensor(name, std::move(shape), values);
+    // The assignment replaces an earlier initializer of this name completely, also an int64 one.
+    find_or_add_named(*graph().mutable_initializer(), name) = float_tensor(name, std::move(shape), values);
     return *this;
 }
 
 ModelBuilder& ModelBuilder::int64_initializer(std::string_view name, std::vector<std::int64_t> values) {
-    ::onnx::TensorProto& tensor = *graph().add_initializer();
-    tensor.set_name(std::string(name));
+    // The name is copied first because it may be a view of the name that Clear empties.
+    std::string own_name(name);
+    ::onnx::TensorProto& tensor = find_or_add_named(*graph().mutable_initializer(), own_name);
+    // The dims and values below are appended, so those of an earlier initializer of this name,
+    // and the raw bytes of a float one, have to go first.
+    tensor.Clear();
+    tensor.set_name(std::move(own_name));
     tensor.set_data_type(::onnx::TensorProto::INT64);
     // The tensor is always one-dimensional, with as many elements as values, and is stored in
     // int64_data rather than raw bytes. A caller that needs a scalar must clear the dims
@@ -104,7 +133,8 @@
 
 ModelBuilder& ModelBuilder::output(std::string_view name) {
     // Only the name is set; a type and shape, if needed, must be written over this entry
-    // afterwards.
+    // afterwards. Unlike inputs and initializers, a repeated name is listed again: there is no new
+    // value to store, and an entry that already has its type and shape must not lose them.
     graph().add_output()->set_name(std::string(name));
     return *this;
 }
@@ -146,15 +176,20 @@
 }
 
 void set_string(::onnx::NodeProto& node, std::string_view name, std::string_view value) {
-    attribute(node, name, ::onnx::AttributeProto::STRING).set_s(std::string(value));
+    // Here and in the two functions below, the value may belong to the attribute that is being
+    // replaced, so it is copied before attribute() clears that one.
+    std::string copy(value);
+    attribute(node, name, ::onnx::AttributeProto::STRING).set_s(std::move(copy));
 }
 
 void set_tensor(::onnx::NodeProto& node, std::string_view name, const ::onnx::TensorProto& tensor) {
-    *attribute(node, name, ::onnx::AttributeProto::TENSOR).mutable_t() = tensor;
+    ::onnx::TensorProto copy = tensor;
+    *attribute(node, name, ::onnx::AttributeProto::TENSOR).mutable_t() = std::move(copy);
 }
 
 void set_graph(::onnx::NodeProto& node, std::string_view name, const ::onnx::GraphProto& graph) {
-    *attribute(node, name, ::onnx::AttributeProto::GRAPH).mutable_g() = graph;
+    ::onnx::GraphProto copy = graph;
+    *attribute(node, name, ::onnx::AttributeProto::GRAPH).mutable_g() = std::move(copy);
 }
 
 int write_model_main(int argc, char** argv, std::string_view program, std::string_view what, const ModelBuilder& model) {
